The test that converts a bitmap from each pixel format to each other one uses a picture that is a single row high. A conversion that handles the first row correctly but repeats it, puts rows in the wrong order or misjudges where the next row begins would still pass for every pair. Please make this test use a picture of several rows with different contents. It should check the height, the colours and, where indices are kept, the pixel values on every row. A failure should say which pixel of which row is wrong. The conversion rules being checked stay as they are.

The test draws the nine entries of `kColours` with `bitmap.SetSize(kCount, 1)`, converts to `from`, records the pixels in `before`, converts to `to` and compares. Every read along the way is at y 0: the `Pixels(x, 0)` calls, and `ScanLine(0)` inside `Indices`. Of the picture's two dimensions, only the width is asserted after the conversion. For this test, then, a bitmap is a line of pixels, and nothing about rows can go wrong in a way it would notice.

That matters because converting between pixel formats is mostly a matter of rows. If rows are padded to four bytes, as they are in BMP files, nine pixels take 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits, 20 at 15 or 16 bits, 28 at 24 bits and 36 at 32 bits. The converter has to step through source and target with two different row lengths, and with one row it never takes that step.

I make the picture three rows high. Two would expose a repeated row, but three also give a middle row, so a mistake that grows with each row has somewhere to build up. Nine columns remain a good width, because every format below 32 bits then leaves unused space at the end of a row. I keep the colours and the rules and change only the shape of the picture, since a separate test for rows would have to repeat the pair loop and its expectations.

The rows must differ even after the harshest reduction, which is black and white. `ColourAt` therefore starts each row four colours further into `kColours` and wraps round with `% kCount`. By nearest colour, the nine entries become 0 1 0 0 0 1 1 0 0, where 1 is white. The second row then reads 0 1 1 0 0 0 1 0 0 and the third 0 0 1 0 0 0 1 1 0. All three are different, so a swapped or repeated row still shows in a 1-bit target.

Take a converter that fills every target row from the first source row, going from pf24bit to pf32bit. Under the present lines there is only one row, so everything matches. Under the new lines pixel 0 of row 1 is drawn as `kColours[4]`, which is blue, and comes back as `kColours[0]`, which is black. The blue channel is 0 where 255 is wanted, and `ExpectHeld` reports it under a trace that names pixel 0 of row 1.

I walk the picture with one counter `i` up to `kPixels` and derive x as `i % kCount` and y as `i / kCount`. `before` and the result of `Indices` stay flat vectors in row order, so the comparison of kept indices needs no change and now covers 27 values instead of 9. Nested loops would work too, but they would indent the whole comparison block for no gain. In `Indices` the bit offset has to restart on each row: for `i` 12 at 4 bits, x is 3 and y is 1, so the offset is bit 12 of row 1 and not bit 48 of row 0.

One subtlety is that `before` is read after the conversion to `from`. If that first conversion repeated a row, the baseline would hold the same mistake and later comparisons could agree with it. The pairs whose source is pf24bit close this gap, because there the baseline is the picture as drawn and every other format is tried as a target against it.

The tolerances, the nearest-entry rule and the cases where indices are kept stay as they are, and none of them depends on y. The documented rules for `SetPixelFormat` apply to each pixel alike, so the new rows should pass with the program as it stands. I also assert `GetHeight()` beside the existing width check, because a lost row is better reported as a wrong height than as a set of wrong pixels.

@@ -23,6 +23,15 @@
 const COLORREF kColours[] = {kBlack, kWhite, kRed, kGreen, kBlue, RGB(128, 128, 128),
                              RGB(255, 128, 0), RGB(10, 200, 90), RGB(77, 33, 240)};
 constexpr int kCount = static_cast<int>(std::size(kColours));
+
+// Nine pixels do not fill a multiple of four bytes in any format below 32 bits, so with several
+// rows a conversion must step over the padding at the end of each one.
+constexpr int kRows = 3;
+constexpr int kPixels = kRows * kCount;
+
+// The colour drawn at (x, y). Each row starts four colours further on than the row above it, which
+// keeps the three rows different from one another even when they are reduced to black and white.
+COLORREF ColourAt(int x, int y) { return kColours[(x + 4 * y) % kCount]; }
 
 // Gives the index depth of a palette format, or 0 for a direct-colour one, and doubles as a truth
 // value for whether a format is indexed.
@@ -92,11 +101,13 @@
   }
 }
 
+// The pixel values of the whole picture, row after row from the top.
 std::vector<int> Indices(TBitmap& bitmap, int bits) {
-  const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(0));
   std::vector<int> indices;
-  for (int x = 0; x < kCount; ++x) {
-    const int bit = x * bits;
+  for (int i = 0; i < kPixels; ++i) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(i / kCount));
+    // The offset counts from the start of the pixel's own row.
+    const int bit = i % kCount * bits;
     // Pixels are packed from the most significant bit. With 4 bits, pixel 3 starts at bit 12: that
     // is byte 1, shifted right by 8-4-4 = 0 and masked with 15, giving the low nibble.
     indices.push_back((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
@@ -119,12 +130,17 @@
       // Each row is first drawn in 24 bits, so every source format starts from the same exact
       // colours. Converting to the source format then gives the baseline its own rendering.
       bitmap.SetPixelFormat(pf24bit);
-      bitmap.SetSize(kCount, 1);
-      for (int x = 0; x < kCount; ++x) bitmap.Canvas().SetPixels(x, 0, kColours[x]);
+      bitmap.SetSize(kCount, kRows);
+      for (int i = 0; i < kPixels; ++i) {
+        const int x = i % kCount, y = i / kCount;
+        bitmap.Canvas().SetPixels(x, y, ColourAt(x, y));
+      }
       bitmap.SetPixelFormat(from);
       ASSERT_EQ(bitmap.PixelFormat(), from);
+      // Held row after row, in the same order as Indices gives the pixel values.
       std::vector<COLORREF> before;
-      for (int x = 0; x < kCount; ++x) before.push_back(bitmap.Canvas().Pixels(x, 0));
+      for (int i = 0; i < kPixels; ++i)
+        before.push_back(bitmap.Canvas().Pixels(i % kCount, i / kCount));
       const std::vector<RGBQUAD> tableBefore = ColourTable(bitmap);
       const std::vector<int> indicesBefore = IndexBits(from) ? Indices(bitmap, IndexBits(from))
                                                               : std::vector<int>{};
@@ -132,6 +148,7 @@
       bitmap.SetPixelFormat(to);
       ASSERT_EQ(bitmap.PixelFormat(), to);
       EXPECT_EQ(bitmap.GetWidth(), kCount);
+      EXPECT_EQ(bitmap.GetHeight(), kRows);
       // Indices are kept only when both formats are indexed and the target is at least as deep,
       // for example 4 to 8 bits. In that case the colour table must survive too.
       const bool keepsIndices = IndexBits(from) && IndexBits(to) >= IndexBits(from);
@@ -139,18 +156,19 @@
         EXPECT_EQ(Indices(bitmap, IndexBits(to)), indicesBefore);
         EXPECT_EQ(ColourTable(bitmap), tableBefore);
       }
-      for (int x = 0; x < kCount; ++x) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << x);
-        const COLORREF after = bitmap.Canvas().Pixels(x, 0);
+      for (int i = 0; i < kPixels; ++i) {
+        const int x = i % kCount, y = i / kCount;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
+        const COLORREF after = bitmap.Canvas().Pixels(x, y);
         // An unchanged format and kept indices both read exactly as before. Otherwise an indexed
         // target gets the nearest entry of its fixed table, and a direct target holds each channel
         // within its depth.
         if (keepsIndices || from == to)
-          EXPECT_EQ(after, before[x]);
+          EXPECT_EQ(after, before[i]);
         else if (IndexBits(to))
-          EXPECT_EQ(after, Nearest(TableOf(to), before[x]));
+          EXPECT_EQ(after, Nearest(TableOf(to), before[i]));
         else
-          ExpectHeld(after, before[x], ChannelBits(to));
+          ExpectHeld(after, before[i], ChannelBits(to));
       }
     }
   }
